The recording GUI double can filter its logs by just one severity or one drawing kind at a time. A test that checks the order of mixed calls, or looks at one graphics segment, has to loop over the raw logs itself. Let `texts` accept a sum of the severities 1, 2 and 4, and let `drawsOf` accept selectors such as "line|arrow", "line@6" and "@6", with results in call order. A malformed selector using `|` or `@` should throw, so that an emptiness check cannot pass by accident. Plain kind names and single severities must keep their present results.

`texts` keeps a message when `m.severity == severity`, and `drawsOf` keeps a drawing call when `d.kind == kind`. Both are single equality tests, so each query answers for exactly one value. Two separate queries give two separate lists, and the relative order of a warning and an error, or of a polygon and a segment deletion, is lost between them.

That order is the main reason to have a recording double at all. A test that wants to know whether a segment is erased before it is redrawn has to walk `draws` and write its own condition. The same goes for a test that cares about one segment: `drawsOf("line")` returns the lines of all segments, and the caller must then look at the `segment` field of each result.

The severities already suggest a notation. The host interface defines 1 as information, 2 as warning and 4 as error, which are separate bits, so 2 + 4 can mean "warnings and errors" without inventing anything. Suppose the log holds severity 2 with text "a", severity 1 with text "b" and severity 4 with text "c". Today `texts(6)` compares each severity with 6 and returns an empty vector. With the new matching it returns "a" and "c", in that order.

I don't want a bare bitwise test, though, because it would change some answers that exist now. A message recorded with an unusual severity such as 3 would start to show up in `texts(2)`. So `matchesSeverity` accepts equality first, and applies the mask only when the recorded value is exactly 1, 2 or 4 and the wanted value lies between 1 and 7. For a wanted value of 1, 2 or 4 this reduces to plain equality, and `texts(0)` or `texts(-1)` also behave as they do now.

For drawings, the kind is a string, so the combination has to live in that string. Adding a second parameter or an overload would mean changing the class declaration, while the existing `const std::string&` argument has room for a small selector. I choose `|` between alternatives and `@` before a segment number, because none of the recorded kind names contains either character. A term is then a kind, a kind with a segment, or a segment alone, which stands for any kind in that segment.

As an example, take three recorded calls: a polygon in segment 6, a deletion of segment 6, and a line in segment 7. `drawsOf("polygon|deleteSegment")` compares each kind with the whole string today and returns nothing. Under the new code it returns the polygon and then the deletion. `drawsOf("@6")` returns the same two calls, `drawsOf("line@7")` returns only the line, and `drawsOf("line@6")` is legitimately empty.

The output order comes from the loop structure. I keep `draws` as the outer loop and ask for each call whether any term matches it. Looping over the terms on the outside and joining the results would group them by kind, which defeats the purpose. It would also list a call twice when two terms overlap, as in "line|@6" for a line in segment 6. With `std::any_of` inside the loop, such a call is pushed once.

A richer notation brings the risk of silent mistakes. A selector such as "line |arrow" contains the name "line " with a trailing space, and if that simply matched nothing, a test asserting emptiness would pass for the wrong reason. In a selector that uses `|` or `@`, I therefore check each name against the list of recorded kinds and throw `std::invalid_argument` for an unknown one. An empty alternative, as in "line|", throws for the same reason. An exception that escapes a test body makes the test fail, which is the loud result I want.

Segment numbers get the same strictness. `std::stoi` throws by itself when there are no digits or when the value does not fit an `int`, but it stops quietly at trailing characters. So I compare the number of characters it used with the length of the text. That makes "line@6x" and "line@6@7" throw, rather than being read as segment 6.

Plain names are a different matter. Existing tests pass names such as "line", "polygon" and "deleteSegment", and one helper passes a variable whose values are probably just such names. A plain name that matches nothing returns an empty vector today, and some test may rest on that. I leave that branch as the equality loop it is now, without the name check. It also keeps `drawsOf("")` from turning into "any kind", since an empty name has that meaning only beside a segment number.

Colour changes need a decision. `GraSetColor` fills in only the kind and the colour, so its `segment` field stays at the default 0, although the call belongs to no segment. If "@0" compared the field blindly, it would mix colour changes with items really drawn in segment 0. I exclude colour calls from every segment term, and I make "colour@0" throw, because it could never match anything. `GraDeleteSegment`, by contrast, stores the number of the segment it erases, so a deletion does belong in the answer to a segment query. I note both facts beside the code that records them.

The parsing helpers go into the unnamed namespace, next to `copyPoints`, since only this implementation needs them. The list of kind names repeats the literals used by the drawing overrides. I accept that duplication: if someone adds a kind and forgets the list, a combined selector naming it throws at once, so the omission cannot go unnoticed for long. The opening comment also has to explain the selector forms, because otherwise nobody would find them.

Tests should pin down interleaved order for both filters, an overlapping selector that yields a call once, and a segment query that includes the deletion. They should also cover "@0" skipping a colour change, and throws for an unknown name, an empty alternative and a bad number in a combined selector. Two checks protect compatibility: a plain unknown name still gives an empty vector, and a message of severity 3 stays out of `texts(2)`.

@@ -4,10 +4,19 @@
  * and UiAbort counts polls against `abortAfterPolls`. The failure-criterion overrides hand back
  * the scripted name, results and status. texts and drawsOf filter the logs afterwards, and clear
  * empties the logs between phases but keeps the scripts.
+ *
+ * Both filters can select several things at once and always answer in call order. texts takes a
+ * sum of the severities 1, 2 and 4, so texts(6) gives warnings and errors. drawsOf takes
+ * alternatives separated by '|', each a kind, a kind in one segment or a whole segment:
+ * "line|arrow", "line@6", "@6".
  */
 #include "tests/support/RecordingGUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 // Copies 3 floats per point. A null pointer or a count of 0 or less gives an empty vector rather
@@ -15,6 +24,63 @@
 std::vector<float> copyPoints(const float* p, int count) {
     if (!p || count <= 0) return {};
     return std::vector<float>(p, p + 3 * count);
+}
+
+// The kinds that the drawing overrides record, to check the names in a combined selector.
+const char* const kDrawKinds[] = {"colour", "polygon",     "line",         "marker",
+                                  "arrow",  "resultArrow", "deleteSegment"};
+
+// One alternative of a drawsOf selector.
+struct DrawTerm {
+    std::string kind;  // empty: any kind
+    bool bySegment = false;
+    int segment = 0;
+};
+
+// Reads "kind", "kind@segment" or "@segment". Anything else throws, because a term that silently
+// matched nothing would let a check for emptiness pass.
+DrawTerm parseDrawTerm(const std::string& text) {
+    DrawTerm term;
+    const std::size_t at = text.find('@');
+    term.kind = text.substr(0, at);
+    if (at != std::string::npos) {
+        const std::string number = text.substr(at + 1);
+        std::size_t used = 0;
+        term.bySegment = true;
+        term.segment = std::stoi(number, &used);
+        if (used != number.size() || term.kind == "colour")
+            throw std::invalid_argument("drawsOf: bad segment in \"" + text + "\"");
+    }
+    const bool known = term.kind.empty()
+                           ? term.bySegment
+                           : std::find(std::begin(kDrawKinds), std::end(kDrawKinds), term.kind) !=
+                                 std::end(kDrawKinds);
+    if (!known) throw std::invalid_argument("drawsOf: unknown kind in \"" + text + "\"");
+    return term;
+}
+
+std::vector<DrawTerm> parseDrawSelector(const std::string& selector) {
+    std::vector<DrawTerm> terms;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = selector.find('|', begin);
+        terms.push_back(parseDrawTerm(selector.substr(begin, bar - begin)));
+        if (bar == std::string::npos) return terms;
+        begin = bar + 1;
+    }
+}
+
+bool matchesTerm(const RecordingGUI::DrawCall& d, const DrawTerm& t) {
+    // Colour changes belong to no segment, so "@0" must not pick them up.
+    if (t.bySegment && (d.segment != t.segment || d.kind == "colour")) return false;
+    return t.kind.empty() || d.kind == t.kind;
+}
+
+// `wanted` may be a sum of 1, 2 and 4. Any other severity matches only itself.
+bool matchesSeverity(int recorded, int wanted) {
+    if (recorded == wanted) return true;
+    const bool oneLevel = recorded == 1 || recorded == 2 || recorded == 4;
+    return oneLevel && wanted >= 1 && wanted <= 7 && (wanted & recorded) != 0;
 }
 }  // namespace
 
@@ -37,6 +103,7 @@
 
 int RecordingGUI::GraSetColor(int colour) {
     DrawCall c;
+    // `segment` keeps its default 0, but drawsOf never selects a colour change by segment.
     c.kind = "colour";
     c.colour = colour;
     draws.push_back(c);
@@ -90,6 +157,7 @@
 int RecordingGUI::GraDeleteSegment(int segment) {
     DrawCall c;
     c.kind = "deleteSegment";
+    // The erased segment, so that drawsOf("@6") lists the deletion of segment 6 with its items.
     c.segment = segment;
     draws.push_back(c);
     return 0;
@@ -112,14 +180,25 @@
 std::vector<std::string> RecordingGUI::texts(int severity) const {
     std::vector<std::string> out;
     for (const auto& m : messages)
-        if (m.severity == severity) out.push_back(m.text);
+        if (matchesSeverity(m.severity, severity)) out.push_back(m.text);
     return out;
 }
 
-std::vector<RecordingGUI::DrawCall> RecordingGUI::drawsOf(const std::string& kind) const {
+std::vector<RecordingGUI::DrawCall> RecordingGUI::drawsOf(const std::string& selector) const {
     std::vector<DrawCall> out;
+    if (selector.find_first_of("|@") == std::string::npos) {
+        // A plain name is compared as it stands; an unknown one gives an empty result.
+        for (const auto& d : draws)
+            if (d.kind == selector) out.push_back(d);
+        return out;
+    }
+    // The calls are the outer loop, which keeps call order and lists a call once even when
+    // several terms match it.
+    const std::vector<DrawTerm> terms = parseDrawSelector(selector);
     for (const auto& d : draws)
-        if (d.kind == kind) out.push_back(d);
+        if (std::any_of(terms.begin(), terms.end(),
+                        [&d](const DrawTerm& t) { return matchesTerm(d, t); }))
+            out.push_back(d);
     return out;
 }
 
